When saving new records in place fails, undoing the append can leave the history file without its closing STOP, so the whole conversation becomes unreadable. Undoing a failed append must leave a readable file even if the undo itself fails or a crash interrupts it.

The last step of an in-place append overwrites the STOP at `point.size - 1` with the MARK of the new groups and then syncs. If either call throws `FileError`, the handler writes "." back with a bare `pwrite`, ignores the result and calls `ftruncate` to `point.size`. The truncation is only safe if the STOP really is back. If it is not, the cut removes the groups that make the MARK valid, and the stream ends in an open MARK. Even when the `pwrite` succeeds, nothing syncs it before the truncation, so a crash could leave the shorter length on the disk with the old byte.

Take a file of 100 bytes and `groups` of 40 bytes. The MARK goes to offset 99, the sync fails, and the `pwrite` of "." fails too. At present `ftruncate` still cuts the file to 100 bytes, the last of which is the MARK. With `undo_append`, `write_at` throws, the function returns, and the bytes after offset 99 stay. Those bytes are probably complete and synced by then, since the MARK is written last, so the file reads as the longer list. If the `pwrite` is merely interrupted with `EINTR`, the present code gives up on the STOP, whereas `write_at` tries again.

I reuse `write_at` and `sync_data` because they already report failure by throwing, and a single catch can then stop the undo before the truncation. Truncating first and restoring the STOP afterwards would only widen the dangerous window. The inner `FileError` is swallowed on purpose: the outer `throw;` must still report the original failure, as it does today.

If the STOP is written but its sync fails, the file also keeps its tail. That is harmless, because the pickle reader ignores bytes after STOP. The size then no longer matches `point.size`, so the next save should fall back to rewriting the file whole. A test should make the restoring write fail after the MARK is in place and check that the history still loads. It should also check that an ordinary failed append still returns the file to its former bytes.

@@ -70,6 +70,19 @@
 
 void sync_data(int fd, const std::string& path) {
     if (fdatasync(fd) != 0) throw FileError("Cannot write " + path + ": " + error_text(errno));
+}
+
+// Takes back an append to the file open at `fd`, which had `size` bytes: its STOP first, and
+// what follows only once that STOP is on the disk. Where the STOP can't be put back, the rest
+// stays: cut off right after a MARK, the file would be unreadable.
+void undo_append(int fd, std::size_t size, const std::string& path) {
+    try {
+        write_at(fd, ".", size - 1, path);
+        sync_data(fd, path);
+    } catch (const FileError&) {
+        return;  // the caller reports the failure that led here
+    }
+    (void)ftruncate(fd, static_cast<off_t>(size));
 }
 
 }  // namespace
@@ -255,9 +268,8 @@
         write_at(fd.get(), groups.substr(0, 1), point.size - 1, path_);
         sync_data(fd.get(), path_);
     } catch (const FileError&) {
-        // Back to the file as it was, as far as the system lets us; the failure is reported.
-        (void)pwrite(fd.get(), ".", 1, static_cast<off_t>(point.size - 1));
-        (void)ftruncate(fd.get(), static_cast<off_t>(point.size));
+        // Back to the file as it was, or at least to a readable one; the failure is reported.
+        undo_append(fd.get(), point.size, path_);
         throw;
     }
     conversation_history_.bytes().forget_window();
